When a printer setting cannot be carried over between the printer records and a `QPrinter`, something else is used and nothing says so. This happens with a printer name Qt does not know, a paper size without a counterpart, a refused page size or orientation, a copy count below one, or a record that cannot be read or completed. These cases should produce a warning that says what was lost, while the fallbacks stay as they are. A copy count too large for the record currently wraps to an unrelated number. It should be recorded as the largest count that fits, also with a warning.

The functions here translate between the framework's printer records and a `QPrinter`, and the two sides do not always agree. Where they disagree, the present code picks a substitute and carries on. That is a sensible policy for printing, but it leaves no trace, so a wrong sheet or a wrong printer cannot be traced back to the step that caused it.

The printer name is the clearest case. `PrintApplyRecords` calls `setPrinterName` and looks at nothing afterwards. That call returns void, and Qt ignores a name it does not know, leaving the printer it already had. Reading `printerName` back and comparing it with the requested name shows whether the call took effect. I leave the empty name out of the comparison: `DevNamesDevice` gives an empty text for a null handle, and Qt treats an empty name as a request for PDF output, so it is not a failed lookup.

The paper conversions lose information in the same way. `PageSizeOf` returns `QPageSize::A4` for any code outside the table. With `dmPaperSize` at 42, the present code selects A4 without a word; the new code still selects A4 but warns that paper code 42 is not known. In the other direction, an Executive page is still recorded as `DMPAPER_A4`, and the warning names the page size. For that I pass the whole `QPageSize` to `PaperOf` instead of its id, because the object can supply a readable name and an enum number would mean little in a log.

`setPageSize` and `setPageOrientation` both return a bool that the present code drops. A false result means that the layout did not take the requested value, so I test both and report the value from the record. These messages name the printer through `DeviceOf(printer)` and not through `strDevice`. If the name lookup has just failed, the refusing printer is the one that stayed selected, and blaming the requested one would mislead the reader.

The null check on the locked `DEVMODE` covers two different situations. A null `hDevMode` is a normal request for the printer's own defaults, and the header documents it that way, so it must stay quiet. A handle that is not null but cannot be locked means that a record was supplied and its settings are lost. Only the second situation gets a warning, and both still return early with the printer as it was set up so far.

The copy count needs more than a message in `PrintMakeDevMode`. The present cast to `short` wraps large values: 40000 becomes -25536 on the usual 16-bit `short`. When that record is applied later, the count is not above zero, so the printer is set to a single copy. A value of 70000 is arguably worse, because it becomes a plausible 4464. I cap the count at the largest `short`, so both inputs give 32767 along with a warning that states the requested and the recorded numbers. Counts that already fit are recorded exactly as they are now.

On the way in, a zero or negative `dmCopies` is already raised to one, and I keep that rule. A record that flags `DM_COPIES` and then holds 0 or -3 is malformed, though, so the new code reports the value it replaced. A count of 1 or more passes without a message.

`PrintMakeDevMode` also has a quiet failure at its end. If the new block cannot be locked, collation is not written and the handle goes back regardless. I add a warning for that path and leave the returned handle alone, since the caller owns it and may still have use for its other fields. The same branch probably also covers a failed allocation, because a null handle should lock to null.

I considered returning a status from `PrintApplyRecords`. It is declared void in the header, and both the print dialog and the print job call it that way, so a result would change the interface and then have to be handled in each of them. Refusing to print over an unknown paper code would also be harsher than the A4 fallback the code deliberately chooses. `qWarning` fits better: it belongs to the library already in use, and its `%s` arguments are read as UTF-8, which is how `CString` stores its text.

Tests can use the PDF printer, so they need no installed printer, and can capture the output with a Qt message handler. They should pin that paper code 42 gives A4 plus one warning about the code, that `DMPAPER_A3` gives no such warning, that a null `hDevMode` adds no warning about an unreadable record, and that `dmCopies` of 0 gives one copy plus a warning. For the reverse direction, a printer set to 32767 copies should be recorded without a copy count warning, while 32768 should be recorded as 32767 with one.

@@ -10,6 +10,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace
 {
@@ -43,20 +46,23 @@
 			return pair.id;
 		}
 	}
+	qWarning("PageSizeOf: paper code %d is not known, A4 used", nPaper);
 	return QPageSize::A4;
 }
 
 // Inverse of PageSizeOf, with the same fallback: any page size not in the table reads back as
 // DMPAPER_A4.
-short PaperOf(QPageSize::PageSizeId id)
+short PaperOf(const QPageSize& pageSize)
 {
 	for (const PaperPair& pair : s_papers)
 	{
-		if (pair.id == id)
+		if (pair.id == pageSize.id())
 		{
 			return pair.nPaper;
 		}
 	}
+	qWarning("PaperOf: page size \"%s\" has no paper code, A4 recorded",
+		pageSize.name().toUtf8().constData());
 	return DMPAPER_A4;
 }
 
@@ -116,28 +122,54 @@
 	}
 	else
 	{
-		printer.setPrinterName(ToQString(strDevice));
+		const QString strName = ToQString(strDevice);
+		printer.setPrinterName(strName);
+		// Qt ignores a name it does not know and keeps the printer it had. An empty name is no
+		// failed lookup: Qt takes it as PDF output.
+		if (!strName.isEmpty() && printer.printerName() != strName)
+		{
+			qWarning("PrintApplyRecords: printer \"%s\" not found, \"%s\" stays selected",
+				static_cast<LPCTSTR>(strDevice), static_cast<LPCTSTR>(DeviceOf(printer)));
+		}
 	}
 	const DEVMODE* pMode = static_cast<const DEVMODE*>(GlobalLock(hDevMode));
 	// When no DEVMODE can be read, the printer keeps the settings made above. Nothing was locked,
 	// so nothing is unlocked.
 	if (pMode == nullptr)
 	{
+		// A null handle asks for the printer's own defaults; with any other, settings are lost.
+		if (hDevMode != nullptr)
+		{
+			qWarning("PrintApplyRecords: the settings for printer \"%s\" cannot be read",
+				static_cast<LPCTSTR>(strDevice));
+		}
 		return;
 	}
 	// Only fields flagged in dmFields are applied; every other setting keeps the printer's current
 	// value.
 	if ((pMode->dmFields & DM_PAPERSIZE) != 0)
 	{
-		printer.setPageSize(QPageSize(PageSizeOf(pMode->dmPaperSize)));
+		if (!printer.setPageSize(QPageSize(PageSizeOf(pMode->dmPaperSize))))
+		{
+			qWarning("PrintApplyRecords: printer \"%s\" refused paper code %d",
+				static_cast<LPCTSTR>(DeviceOf(printer)), pMode->dmPaperSize);
+		}
 	}
 	if ((pMode->dmFields & DM_ORIENTATION) != 0)
 	{
-		printer.setPageOrientation(pMode->dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
+		if (!printer.setPageOrientation(pMode->dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait))
+		{
+			qWarning("PrintApplyRecords: printer \"%s\" refused orientation %d",
+				static_cast<LPCTSTR>(DeviceOf(printer)), pMode->dmOrientation);
+		}
 	}
 	if ((pMode->dmFields & DM_COPIES) != 0)
 	{
 		// A zero or negative copy count is raised to one.
+		if (pMode->dmCopies <= 0)
+		{
+			qWarning("PrintApplyRecords: copy count %d raised to 1", pMode->dmCopies);
+		}
 		printer.setCopyCount(pMode->dmCopies > 0 ? pMode->dmCopies : 1);
 	}
 	if ((pMode->dmFields & DM_COLLATE) != 0)
@@ -172,17 +204,31 @@
 HGLOBAL PrintMakeDevMode(const QPrinter& printer)
 {
 	CString strDevice = DeviceOf(printer);
-	// The copy count is narrowed to short. Collation is not an argument of CreateDevMode, so it is
-	// written into the locked block afterwards.
+	// The record holds the copy count as a short. A larger count is cut to the largest short, since
+	// a plain cast would wrap it to an unrelated number.
+	constexpr int nMaxCopies = std::numeric_limits<short>::max();
+	int nCopies = printer.copyCount();
+	if (nCopies > nMaxCopies)
+	{
+		qWarning("PrintMakeDevMode: %d copies do not fit the record, %d recorded", nCopies, nMaxCopies);
+		nCopies = nMaxCopies;
+	}
+	// Collation is not an argument of CreateDevMode, so it is written into the locked block
+	// afterwards.
 	HGLOBAL hDevMode = CreateDevMode(strDevice,
 		printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT,
-		PaperOf(printer.pageLayout().pageSize().id()), static_cast<short>(printer.copyCount()));
+		PaperOf(printer.pageLayout().pageSize()), static_cast<short>(nCopies));
 	DEVMODE* pMode = static_cast<DEVMODE*>(GlobalLock(hDevMode));
 	// If the block cannot be locked, the records are returned without collation set.
 	if (pMode != nullptr)
 	{
 		pMode->dmCollate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
 		GlobalUnlock(hDevMode);
+	}
+	else
+	{
+		qWarning("PrintMakeDevMode: collation of printer \"%s\" could not be recorded",
+			static_cast<LPCTSTR>(strDevice));
 	}
 	return hDevMode;
 }
